The reference point's latitude and longitude can only be typed as plain decimal degrees, yet survey sheets usually give degrees, minutes and seconds with a hemisphere, and maps hand out both coordinates in one piece. The user has to convert by hand, and a slip there spoils every figure on the panel. Accept such coordinates, and a whole point entered in the latitude field while the longitude is empty. Where the locale groups thousands with a point, 51.477 should mean 51.477 degrees. The tooltips of both fields should tell how the text is understood. Error messages stay as they are.

SetReference passes the latitude and the longitude through Typed, which asks QLocale for a single number and then tries the C locale. A text such as 22°32′35″N is not a number in either, so Typed gives nullopt and the user is told that the latitude must be degrees between -90 and 90. The value is perfectly good, but only its notation is unknown to the panel. A reference point is surveyed, so that notation is a likely one for it.

Typed has a second weakness that matters for coordinates. QLocale accepts group separators by default, so where a point groups thousands, 51.477 is read by the first attempt as 51477. That attempt succeeds, so the second one never runs, and the limit check refuses the value. By contrast 48.5 works there, because one digit after the point is not a valid group. Whether a coordinate is accepted should not depend on how many decimals it has.

I leave the result of Typed alone, because SetReference also uses it for the height. For a height, 1.234 in such a locale may really mean 1234 metres, whereas no coordinate needs a thousands group. The coordinates therefore get a reader of their own, Coordinate, which tries the sexagesimal reading first and falls back to Typed. The fallback keeps forms such as 1e1 working, and the comment in Typed says why the order matters.

Sexagesimal reads one to three unsigned numbers: degrees, minutes and seconds. Each may carry its mark, or be set apart from the next by a blank. A mark has to belong to the unit expected at that place, so 22°35″, where the minutes are missing, is refused instead of having its 35 taken for minutes. Minutes and seconds must be below 60, and only the last number given may have a fraction. Anything left over after the seconds makes the text unreadable.

The sign needs care. If it came from the degrees as a number, -0 30 would end up north of the equator, because minus zero compares equal to zero. Coordinate takes the sign from the text and applies it to the finished sum, so -0 30 gives -0.5. A hemisphere and a minus together, as in -22 S, could mean two things, and the text is refused: once the S is taken off, the remaining minus is not a digit.

Hemispheres may stand before or after the figures, as letters or as the Chinese names. The letters have to be capitals, since a small s after a number is more likely the unit of seconds than south. This also leaves the longitude text "east" unreadable, which the program's tests already expect to raise an error. The longer names come before the shorter ones in the table, so that 北纬 is taken off as a whole and not cut to 纬.

A worked example is "37 30 S". Today both attempts in Typed fail on it, and SetReference throws the latitude message. With the new reading the S gives a sign of -1, the figures give 37 plus 30/60, and the result is -37.5. The decimal text "-37,5" in a locale with a decimal comma gives -37.5 both today and afterwards, because the first number is divided by 1 and then negated.

A second example is "51.477" in a locale that groups with points. Today it becomes 51477 and is refused. Sexagesimal takes only digits and a decimal separator, turns the locale's separator into a point and converts in the C locale, so the result is 51.477. There is one visible consequence: a text like 0.045, which such a locale can take for 45, now means 0.045. That is what somebody entering a coordinate intends.

A whole point in the latitude field is considered only when that text is no latitude by itself and the longitude is empty. An empty longitude always ends in an exception today, so no call that succeeds now can change its result through this. Splitting is done by SplitPoint, which needs both halves to be readable on their own axis. If they are not, TypedPoint leaves the latitude empty and the user gets the same latitude message as before.

The comma is the awkward separator, since it may also be the decimal one. Where the locale writes decimals with a comma, it divides the pair only if a blank follows, so "48,5, 11,25" gives 48.5 and 11.25. Elsewhere any comma will do. A blank divides only beside a hemisphere, because "22 32" must stay degrees and minutes. A number may not end in a separator in Sexagesimal; otherwise "10, 20" would pass for ten degrees and twenty minutes in a comma locale.

More accepted notations also mean more room for misunderstanding, so I want the user to see the reading before pressing the button. The tooltip of each field shows the value in decimal degrees and in degrees, minutes and seconds, or sample notations while nothing can be read. It goes through TypedPoint, as SetReference does, so the tooltip and the stored point cannot disagree. Both fields are refreshed on any change, because a pair in the one fills the reading of the other.

For writing seconds I round once, to a whole number of hundred-thousandths of a second, and split that integer. Rounding only the seconds at the end could print 60.00000 next to an unchanged minute. The point 22.54310123 is shown as 22°32′35.16443″N, which Coordinate reads back, also with a decimal comma. The tooltips contain only figures and letters, so they need no translation, and the messages in SetReference keep their wording.

The limits move from SetReference into the two axes, where Coordinate checks them for the tooltip and for the button alike. The comparison still admits the limit itself, so 90 and -180 remain valid, while 90 0 1 is refused for its one second too many. ShowPoint goes on writing decimal degrees, and its setText calls refresh the tooltips through textChanged. The constructor needs one direct call as well, because setting an empty text on an empty field emits nothing.

Tests should pin "37 30 S", 22°32′35″N, the Chinese names and -0 30, each by the stored value. They should refuse "22 60", "22.5 30", "-22 S" and a lower-case hemisphere, and check that the earlier point survives. Pairs need a case with a point locale, one with a comma locale and one divided by a blank after N. A last group should set a locale with point groups and read 51.477, and compare the tooltip text for a value whose seconds round up to a full minute.

@@ -5,6 +5,10 @@
  * refreshes the panel. Refresh works the figures out from Track and Point and hands them to the
  * label, the scatter and, once a history has been given, the chart. Fixes added to Track redraw
  * nothing by themselves: they appear at the next Show or change of the point.
+ *
+ * A typed point is read by TypedPoint, for the set button and for the tooltips of the two fields
+ * alike: decimal degrees or degrees, minutes and seconds, with a sign or a hemisphere, and both
+ * coordinates in the latitude field when the longitude is left empty.
  */
 #include "DetailsReference.h"
 
@@ -13,6 +17,7 @@
 #include "Figures.h"
 #include "main/ReceiverPanel.h"
 #include "Remembered.h"
+#include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -22,6 +27,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +35,75 @@
 QString SignedMetres(double value) {
     // Zero gets no sign, and a negative value relies on Metres for its minus.
     return (value > 0 ? QStringLiteral("+") : QString()) + Metres(value);
+}
+
+// A side of the equator or of the prime meridian, as it is named before or after the figures.
+struct THemisphere {
+    QStringView Name;
+    int Sign;
+};
+
+// What sets a typed latitude apart from a typed longitude.
+struct TAxis {
+    double Limit; // degrees, itself allowed
+    // The letters InSeconds writes come first, the positive side before the negative; a longer name
+    // stands before the shorter one it begins with. The letters are capitals only, as a small s
+    // after a number is rather the unit of seconds.
+    std::vector<THemisphere> Hemispheres;
+    QStringView Forms; // ways to type it, shown while the text cannot be read
+};
+
+const TAxis LatitudeAxis{90,
+                         {{u"N", 1}, {u"S", -1}, {u"北纬", 1}, {u"南纬", -1}, {u"北", 1}, {u"南", -1}},
+                         u"-37.5   37 30 S   37°30′0″S   -37.5, 175.25"};
+const TAxis LongitudeAxis{180,
+                          {{u"E", 1}, {u"W", -1}, {u"东经", 1}, {u"西经", -1}, {u"东", 1}, {u"西", -1}},
+                          u"175.25   175 15 E   175°15′0″E"};
+
+// Degrees, minutes and seconds, with the marks that may follow each number.
+struct TAngleUnit {
+    double PerDegree;
+    std::vector<QStringView> Marks;
+};
+const std::vector<TAngleUnit> AngleUnits{
+    {1, {u"°", u"º", u"度"}},
+    {60, {u"′", u"'", u"’", u"分"}},
+    {3600, {u"″", u"\"", u"”", u"''", u"秒"}},
+};
+
+// Unsigned degrees, alone or followed by minutes, or by minutes and seconds: "22.5", "22 30",
+// "22°30′0″". Only the last number may have a fraction. The text comes trimmed.
+std::optional<double> Sexagesimal(QStringView figures) {
+    const QString separator = QLocale().decimalPoint();
+    double degrees = 0;
+    bool whole = true;
+    for (const TAngleUnit& unit : AngleUnits) {
+        if (figures.isEmpty() && unit.PerDegree > 1) break;
+        qsizetype length = 0;
+        while (length < figures.size() &&
+               (figures[length].isDigit() || figures[length] == u'.' || separator.contains(figures[length])))
+            ++length;
+        // A number ending in a separator is refused, or "10, 20" would pass for 10 degrees and 20
+        // minutes where the decimal separator is a comma.
+        if (!whole || length == 0 || !figures[length - 1].isDigit()) return std::nullopt;
+        bool ok = false;
+        const double value =
+            QLocale::c().toDouble(figures.left(length).toString().replace(separator, QStringLiteral(".")), &ok);
+        if (!ok || (unit.PerDegree > 1 && value >= 60)) return std::nullopt;
+        degrees += value / unit.PerDegree;
+        whole = value == std::floor(value);
+
+        figures = figures.mid(length);
+        const bool apart = figures.isEmpty() || figures[0].isSpace();
+        figures = figures.trimmed();
+        const auto mark = std::find_if(unit.Marks.begin(), unit.Marks.end(),
+                                       [&figures](QStringView text) { return figures.startsWith(text); });
+        if (mark != unit.Marks.end())
+            figures = figures.mid(mark->size()).trimmed();
+        else if (!apart)
+            return std::nullopt;
+    }
+    return figures.isEmpty() ? std::optional(degrees) : std::nullopt;
 }
 
 // A number as the user types it: the locale's decimal separator, or a point.
@@ -36,9 +111,99 @@
     bool ok = false;
     double value = QLocale().toDouble(text.trimmed(), &ok);
     // The point is tried second, so "48.5" is still read where the locale writes "48,5". An empty
-    // text fails both ways and gives nullopt, which SetReference uses for a height left out.
+    // text fails both ways and gives nullopt, which SetReference uses for a height left out. Where
+    // the locale groups thousands with a point, "51.477" is 51477 here: right for a height perhaps,
+    // but not for a coordinate, so Coordinate turns to this function last.
     if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A latitude or longitude in degrees, south and west negative; none when it cannot be read or lies
+// beyond the axis's limit.
+std::optional<double> Coordinate(QStringView text, const TAxis& axis) {
+    QStringView figures = text.trimmed();
+    int sign = 0;
+    for (const THemisphere& hemisphere : axis.Hemispheres) {
+        if (figures.startsWith(hemisphere.Name))
+            figures = figures.mid(hemisphere.Name.size());
+        else if (figures.endsWith(hemisphere.Name))
+            figures.chop(hemisphere.Name.size());
+        else
+            continue;
+        sign = hemisphere.Sign;
+        break;
+    }
+    // A minus counts only without a hemisphere: "-22 S" could mean either side, so its minus is
+    // left in place and makes it unreadable.
+    if (sign == 0) {
+        const bool negative = figures.startsWith(u'-') || figures.startsWith(u'−');
+        sign = negative ? -1 : 1;
+        if (negative || figures.startsWith(u'+')) figures = figures.mid(1);
+    }
+    std::optional<double> degrees = Sexagesimal(figures.trimmed());
+    // The sign goes onto the sum, not onto the degrees, so that "-0 30" is half a degree south.
+    if (degrees)
+        *degrees *= sign;
+    else
+        degrees = Typed(text.toString());
+    return degrees && std::fabs(*degrees) <= axis.Limit ? degrees : std::nullopt;
+}
+
+// What the two fields say, each coordinate none when it cannot be read.
+struct TTypedPoint {
+    std::optional<double> Latitude, Longitude;
+};
+
+// Both coordinates from one text, latitude first: "22.5, 113.9" or "22°30′N 113°54′E".
+std::optional<TTypedPoint> SplitPoint(const QString& text) {
+    const bool decimalComma = QString(QLocale().decimalPoint()).contains(u',');
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        const QChar c = text[at];
+        const QStringView before = QStringView(text).left(at).trimmed();
+        const QStringView after = QStringView(text).mid(at + 1).trimmed();
+        bool divides = c == u';' || c == u'；' || c == u'，';
+        // A comma that may be the decimal one divides only with a blank after it.
+        if (c == u',') divides = !decimalComma || text[at + 1].isSpace();
+        // A blank also stands between degrees and minutes, so it divides only beside a hemisphere.
+        if (c.isSpace())
+            divides = std::any_of(LatitudeAxis.Hemispheres.begin(), LatitudeAxis.Hemispheres.end(),
+                                  [&before](const THemisphere& side) { return before.endsWith(side.Name); }) ||
+                      std::any_of(LongitudeAxis.Hemispheres.begin(), LongitudeAxis.Hemispheres.end(),
+                                  [&after](const THemisphere& side) { return after.startsWith(side.Name); });
+        if (!divides) continue;
+        const TTypedPoint point{Coordinate(before, LatitudeAxis), Coordinate(after, LongitudeAxis)};
+        if (point.Latitude && point.Longitude) return point;
+    }
+    return std::nullopt;
+}
+
+TTypedPoint TypedPoint(const QString& latitude, const QString& longitude) {
+    const TTypedPoint typed{Coordinate(latitude, LatitudeAxis), Coordinate(longitude, LongitudeAxis)};
+    if (typed.Latitude || !longitude.trimmed().isEmpty()) return typed;
+    return SplitPoint(latitude).value_or(typed);
+}
+
+// "22°32′35.16443″N", which Coordinate reads back.
+QString InSeconds(double degrees, const TAxis& axis) {
+    // Rounded once, to 0.00001 of a second, so that seconds rounding up to 60 carry into the minutes.
+    constexpr long long PerSecond = 100000, PerMinute = 60 * PerSecond, PerDegree = 60 * PerMinute;
+    const long long units = std::llround(std::fabs(degrees) * PerDegree);
+    return QStringLiteral("%1°%2′%3″%4")
+        .arg(QString::number(units / PerDegree), QString::number(units % PerDegree / PerMinute),
+             Decimal(static_cast<double>(units % PerMinute) / PerSecond, 5),
+             axis.Hemispheres[degrees < 0 ? 1 : 0].Name.toString());
+}
+
+QString Reading(const std::optional<double>& degrees, const TAxis& axis) {
+    return degrees ? QStringLiteral("%1°   %2").arg(Decimal(*degrees, 8), InSeconds(*degrees, axis))
+                   : axis.Forms.toString();
+}
+
+// The tooltips tell what the set button would make of the two texts.
+void ShowReadings(QLineEdit* latitude, QLineEdit* longitude) {
+    const TTypedPoint typed = TypedPoint(latitude->text(), longitude->text());
+    latitude->setToolTip(Reading(typed.Latitude, LatitudeAxis));
+    longitude->setToolTip(Reading(typed.Longitude, LongitudeAxis));
 }
 
 const char* const LatitudeKey = "reference/latitude";
@@ -183,6 +348,13 @@
             [this] { Guard([this] { SetReference(Latitude->text(), Longitude->text(), Height->text()); }); });
     connect(mean, &QPushButton::clicked, this, [this] { Guard([this] { UseRunMean(); }); });
     connect(clear, &QPushButton::clicked, this, [this] { Guard([this] { ClearReference(); }); });
+    // Either text may change both readings, as the latitude field can hold the whole point.
+    const auto showReadings = [this] { Guard([this] { ShowReadings(Latitude, Longitude); }); };
+    connect(Latitude, &QLineEdit::textChanged, this, showReadings);
+    connect(Longitude, &QLineEdit::textChanged, this, showReadings);
+    // Without a remembered point the fields stay empty and emit nothing, so the first call is made
+    // here.
+    showReadings();
 
     const QSettings settings = Remembered();
     // A point needs both coordinates to be restored, while the height may be missing. Point and
@@ -202,13 +374,14 @@
 
 // All three texts are checked before Keep is called, so a rejected one leaves the earlier point,
 // its settings and the shown figures as they were. The limits themselves, such as 90 and -180, are
-// accepted.
+// accepted; TypedPoint gives no value beyond them. With an empty longitude the latitude's text may
+// hold both coordinates.
 void TDetailsReference::SetReference(const QString& latitude, const QString& longitude, const QString& height) {
-    const std::optional<double> lat = Typed(latitude), lon = Typed(longitude);
-    if (!lat || std::fabs(*lat) > 90)
+    const TTypedPoint typed = TypedPoint(latitude, longitude);
+    if (!typed.Latitude)
         throw std::runtime_error(
             QCoreApplication::translate("TDetailsReference", "纬度须是 -90 到 90 之间的度数").toStdString());
-    if (!lon || std::fabs(*lon) > 180)
+    if (!typed.Longitude)
         throw std::runtime_error(
             QCoreApplication::translate("TDetailsReference", "经度须是 -180 到 180 之间的度数").toStdString());
     const std::optional<double> metres = Typed(height);
@@ -217,7 +390,7 @@
     if (!height.trimmed().isEmpty() && !metres)
         throw std::runtime_error(
             QCoreApplication::translate("TDetailsReference", "海拔须是米数，或不填").toStdString());
-    Keep(TReferencePoint{*lat, *lon, metres});
+    Keep(TReferencePoint{*typed.Latitude, *typed.Longitude, metres});
 }
 
 void TDetailsReference::UseRunMean() {
@@ -258,7 +431,8 @@
 
 void TDetailsReference::ShowPoint() {
     // Eight places of a degree are about a millimetre on the ground, so pressing the set button on
-    // the shown texts barely moves the point.
+    // the shown texts barely moves the point. However it was typed, the point is shown in decimal
+    // degrees; the tooltips, which follow textChanged, give the minutes and seconds.
     Latitude->setText(Point ? Decimal(Point->Latitude, 8) : QString());
     Longitude->setText(Point ? Decimal(Point->Longitude, 8) : QString());
     Height->setText(Point && Point->Height ? Decimal(*Point->Height, 3) : QString());
